The bit layout of a compressed frame rests on field widths, split points and radices that are maintained by hand. Today a wrong entry in those tables can still compile, and the codec then produces garbled pulse positions or a frame whose fields do not match its declared length. We want the build to fail when the layout of a rate disagrees with its frame size, or when a pulse, lag or gain field is too narrow for its values. Builds with assertions enabled should also confirm that packing and successful unpacking consume exactly the expected number of bits. The frame format and the results must stay as they are.

The layout of a frame is a contract between several sets of numbers: the widths declared as constants here, the per-row pulse tables, and `kFrameSizes`. The present code checks very little of that contract. The one layout check in this region is the `static_assert` in `unpack_frame`, which says that the largest entry of `kFrameSizes` is at most `kLongestFrame`. That protects the padded copy, but it says nothing about whether the fields add up to the declared size.

The headers do not close the gap either. The layout tables assert their sizes and that the second radix is a multiple of the third. The relation between a split point, the number of position patterns and a radix is described only in comments. A wrong entry therefore compiles, and the damage shows up as wrong pulses in decoded speech, far away from its cause.

A concrete example is the last split of rate 1, which is 21. The largest position index of that subframe is 386206919, and shifted right by 21 it gives 184, which is below the radix 185. Suppose someone changes the split to 20. The high part becomes 368, which the radix cannot hold. With a high part of 0 in the third subframe, the lower half of the combined value is 368, and dividing by 185 gives back 1 and 183 instead of 0 and 368. Two subframes are wrong, and the present code builds without complaint.

That example also shows that counting bits is not enough. Rate 1 uses 247 bits today, and with the wrong split it would use 246. Both round up to 31 bytes, so a size check alone would pass. I therefore want two separate checks: one for the total length of each rate, and one for each pulse row that verifies the value ranges.

The length check has its own cases to catch. Rate 0 uses 93 bits before its pulse block and 99 bits in it, which makes 192 bits, exactly 24 bytes. If the combined field of that row grew from 29 to 30 bits, the frame would need 193 bits, hence 25 bytes. At present nothing stops that at build time. With `frame_fits`, the rounded-up byte count must equal the entry in `kFrameSizes`, so the build stops with a message that names the mismatch.

I ask for equality after rounding up, not for completely full frames. Rates 1 and 2 use 247 and 151 bits, so each leaves one bit unused, while rates 0 and 3 fill 24 and 45 bytes completely. Insisting on zero spare bits would reject the existing format. Accepting any size that is large enough would let a field disappear unnoticed as soon as it freed a whole byte.

For the pulse rows, `pulse_row_fits` takes the largest valid index of each subframe from `position_limit_table`, shifts it by its split, and compares the result with the number of values that the radices leave for that subframe. The first subframe has no radix of its own, since it is the leading digit, so it is bounded only by the width of the combined field. The combined maximum is computed in 64 bits, because a 32-bit product could wrap and look small. The closest row is the second stage of rate 3, whose maximum of 534617306 still lies below 2^29. The same function also confirms that the grid bits can express exactly the grid step of the row.

The constants at the top deserve the same treatment. A short lag allows 85 gain rows of 24 levels, which is 2040 values below the train flag at bit 11, where 2048 fit. A long lag allows 170 rows, which is 4080 values in a 12-bit word, where 4096 fit. The highest lag code is 123 in a 7-bit field. All of these hold today, and a few `static_assert` lines beside the constants keep them true when somebody changes one of them.

I considered checking at run time inside the packing functions, but the tables are constant, so a run-time check would repeat the same answer for every frame and would need an error path that the packing interface does not have. I also considered putting the checks beside the tables. The header widths and the rule that rate 3 carries a second stage are defined here, however, so this is where the whole sum can be formed without spreading those constants elsewhere.

There is one weakness in a compile-time count: `frame_bits` is a second description of what the packing code does, and the two could drift apart if a field is added to one and not the other. I close that with an `assert` at the end of `pack_frame` and another before the successful return of `unpack_speech_fields`, each comparing the bit cursor with `frame_bits`. Both cursors advance by the field width whatever the values are, so the comparison depends only on the rate. A damaged frame returns earlier and never reaches the second assertion, which is right, because it stops in the middle of the layout. Release builds that define `NDEBUG` do not pay for either.

Since `pulse_row_fits` rejects any split outside 0 to 31, the special case for `split >= 32` in `unpack_pulse_fields` has no purpose left, and I can drop it. Every split in the tables is at most 24, so the rebuilt index is the same as before, including the wrapping result for an impossible combined value. The old assertion about `kLongestFrame` moves into `frame_fits`, so that the layout conditions are stated together and no longer inside a function body.

No new run-time test is strictly needed, because every compilation of this file exercises the static checks. A pack and unpack round trip at all four rates, built with assertions enabled, covers the two cursor comparisons, and the existing format tests probably do this already. It is worth temporarily changing the split from 21 to 20 by hand to confirm that the row message appears. The bytes written and the fields read back should be pinned exactly as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "codec/tables/fcb_tables.h"
@@ -27,6 +28,16 @@
 constexpr int32_t kFcbLevels = 24;
 constexpr int kSecondCodeBits = 2;
 constexpr int kSecondStageRow = 4;
+// Bits ahead of the first pulse block, the same at every rate.
+constexpr int kHeaderBits = kTypeBits + kLspIndexBits + 2 * (kLagBits + kLagOffsetBits) +
+                            kSubframes * kGainWordBits;
+
+// The lag codes and the gain words fit the fields that carry them.
+static_assert(kMaxLagCode < (1 << kLagBits));
+static_assert(kFcbLevels == static_cast<int32_t>(fcb_gain_table.size()));
+static_assert(kTrainShift + 1 == kGainWordBits);
+static_assert(kGainRowsShort * kFcbLevels <= (1 << kTrainShift));
+static_assert(kGainRowsLong * kFcbLevels <= (1 << kGainWordBits));
 
 // Running bit cursor over a byte buffer: bit i is bit i%8 of byte i/8.
 struct bit_writer {
@@ -69,6 +80,59 @@
   return value;
 }
 
+// Number of bits in the pulse block of `row`.
+constexpr int pulse_block_bits(int row) noexcept {
+  int bits = kSubframes * grid_bits_table[row] + combined_bits_table[row];
+  for (int s = 0; s < kSubframes; ++s) {
+    bits += position_split_table[row * 4 + s] + pulse_count_table[row * 4 + s];
+  }
+  return bits;
+}
+
+// Number of bits in a frame of `rate`, without the unused ones at its end.
+constexpr int frame_bits(int rate) noexcept {
+  int bits = kHeaderBits + pulse_block_bits(rate);
+  if (rate == 3) bits += kSubframes * kSecondCodeBits + pulse_block_bits(kSecondStageRow);
+  return bits;
+}
+
+// True if a frame of `rate` takes exactly the bytes kFrameSizes gives it (at
+// most 7 bits of the last one unused) and the reader's copy can hold them.
+constexpr bool frame_fits(int rate) noexcept {
+  return (frame_bits(rate) + 7) / 8 == kFrameSizes[rate] && kFrameSizes[rate] <= kLongestFrame;
+}
+
+// True if the fields of pulse block `row` hold every grid offset and every
+// valid position index: each high part stays below its radix, and the
+// greatest V fits its field.
+constexpr bool pulse_row_fits(int row) noexcept {
+  if ((1 << grid_bits_table[row]) != grid_step_table[row]) return false;
+  const auto& c = position_radix_table[row];
+  // Values left for each high part; the first is bounded by V's width alone.
+  const uint32_t values[kSubframes] = {0, c[0], c[1] / c[2], c[2]};
+  uint64_t top[kSubframes] = {};
+  for (int s = 0; s < kSubframes; ++s) {
+    const int split = position_split_table[row * 4 + s];
+    if (split < 0 || split >= 32) return false;
+    top[s] = (position_limit_table[row * 4 + s] - 1u) >> split;
+    if (s > 0 && top[s] >= values[s]) return false;
+  }
+  const uint64_t combined = (top[0] * c[0] + top[1]) * c[1] + top[2] * c[2] + top[3];
+  return combined_bits_table[row] <= 32 && (combined >> combined_bits_table[row]) == 0;
+}
+
+static_assert([] {
+  for (int rate = 0; rate < kRates; ++rate)
+    if (!frame_fits(rate)) return false;
+  return true;
+}(), "the fields of a rate do not match its size in kFrameSizes");
+
+static_assert([] {
+  for (int row = 0; row < kPulseRows; ++row)
+    if (!pulse_row_fits(row)) return false;
+  return true;
+}(), "a pulse block has a field too narrow for its values");
+
 // Pulse block of `row` for the four entries from `entries`: grids, the
 // combined high part V of the position indices, then per subframe the low
 // position bits and the signs.
@@ -108,7 +172,7 @@
   for (int s = 0; s < kSubframes; ++s) {
     const int split = position_split_table[row * 4 + s];
     const uint32_t low = get_bits(r, split);
-    entries[s].positions = (split >= 32 ? 0u : high[s] << split) + low;
+    entries[s].positions = (high[s] << split) + low;
     entries[s].signs = static_cast<int32_t>(get_bits(r, pulse_count_table[row * 4 + s]));
   }
 }
@@ -143,6 +207,7 @@
     }
     pack_pulse_fields(w, &params.subframes[4], kSecondStageRow);
   }
+  assert(w.bit == frame_bits(rate));
 }
 
 namespace {
@@ -202,6 +267,7 @@
       params.subframes[4 + s].fcb_gain += g - 2;
     }
   }
+  assert(r.bit == frame_bits(type));
   return SIVO_OK;
 }
 
@@ -239,7 +305,6 @@
   byte_count = state.frame_sizes[type];
   frame_type = type;
 
-  static_assert(*std::max_element(kFrameSizes.begin(), kFrameSizes.end()) <= kLongestFrame);
   uint8_t padded[kPaddedFrame] = {};
   std::memcpy(padded, frame_bytes, static_cast<size_t>(std::clamp(byte_count, 0, kLongestFrame)));
   return unpack_speech_fields(padded, type, params);
